DecodePoint ignores the results of most of its OpenSSL big-number operations, so if one fails, it carries on with a wrong number and may accept bytes that encode no point. It should return no point when any of these operations fails. It also clears the thread's whole OpenSSL error queue, including entries the caller queued earlier. Those should survive, and DecodePoint should leave none of its own behind.

When deriving a public key, any libsodium refusal is reported as the neutral element. Only a zero scalar should give that; any other refusal should be an error. Results for valid input stay the same.

DecodePoint computes with OpenSSL BIGNUMs, and almost every function it calls reports failure through its return value. The present code looks at the allocations, at the two BN_mod_inverse calls, at BN_mod_sqrt and at BN_bn2lebinpad, and it drops the other results: BN_set_bit, BN_sub_word, BN_set_word, BN_sub, BN_lebin2bn, BN_nnmod and the rest of the BN_mod_* arithmetic. These calls fail rarely, mostly when memory runs out, but when one does, the computation simply goes on with whatever its output happens to hold.

The consequence is worse than a missing message, because the outcome can be a plausible wrong answer. Suppose the input is a y for which no point exists, and BN_mod_sqr fails before it writes y2. A fresh BIGNUM is 0, so y2 stays 0. Then u becomes -1 modulo p, v becomes 1, and xx becomes -1. The comment below that code says that -1 is a square modulo p, so BN_mod_sqrt finds a root and the bytes pass as a point. With the result checked, the same input with the same failure gives std::nullopt.

The return type is std::optional<EdPoint>, which has no room for a reason. The function already answers std::nullopt when BN_new or BN_CTX_new fails, so I treat a failed operation the same way. Returning a Result would separate "no such point" from "out of memory", but it would change the declaration that callers compile against. config.cpp tests the optional in an if, and that keeps working unchanged.

For the shape of the checks, I join the calls of each stage with || and return once per stage. The operators short-circuit from left to right, so the order of the operations stays as it is, and no operation runs on the output of one that failed. One if per call would also work, but it would bury the short formula under repeated returns. The stages follow the existing comments: p and the inverse for d, then d itself, then the reduction of y, then u and v, and finally xx.

The second problem is the error queue. After BN_mod_sqrt the code calls ERR_clear_error, because a non-square leaves its reason queued. That call empties the whole queue of the thread, so an entry that the caller had queued before DecodePoint disappears too. It also runs only after the square root, which means that a failure at an earlier return, for example in BN_mod_inverse, leaves its entry behind. With many more early returns, that second gap would grow.

OpenSSL has a pair of functions for exactly this: ERR_set_mark and ERR_pop_to_mark. I wrap them in a small guard, ErrMark, which sets the mark when it is constructed and pops back to it when it is destroyed, so each return after that point is covered without a call of its own. If the queue is empty at the start, there is no entry to mark, and popping removes everything queued since, which is the wanted result. The guard comes after the size check, since that return touches no OpenSSL function. It is not copyable, because a second destructor call would pop too far.

The third problem is in baseMul. It returns kIdentity whenever crypto_scalarmult_ed25519_base_noclamp returns non-zero. The comment there explains the one legitimate case, a zero scalar, for which libsodium refuses to give the neutral element. The code, however, never checks that this is the case at hand. If the call refused a scalar of 1, the present lines would return the encoding 01 followed by 31 zero bytes as that scalar's public point, which is wrong.

I test for zero first with sodium_is_zero and return kIdentity there, so the zero scalar still gives 01 followed by 31 zero bytes. That covers both a key of zeros and a sum r + k equal to the group order, which is 0 according to the comment. Any refusal after that becomes the error "base point multiplication failed". baseMul therefore returns Result<EdPoint>, the same type that RecoverPublicKey declares, so returning its result from there should need no adjustment. For a non-zero scalar below the group order I do not expect libsodium to refuse, so this error is probably never seen in practice, but the code no longer has to assume that.

For tests, the existing expectation that 64 zero digits give "01" followed by 62 zeros pins the zero case, and the checks on decodable and undecodable y values pin the arithmetic. A new test can pin the queue: put an entry of its own in the OpenSSL queue, decode a y that has no point, and expect that entry to be there still, with nothing after it. Starting from an empty queue, the same call should leave it empty.

The failed big-number operations are hard to provoke without replacing OpenSSL's allocator, and I would not add that machinery for this. Those branches rest on the documented convention that these functions return 0 or a null pointer on failure, which reading the conditions is enough to confirm.

@@ -28,6 +28,15 @@
 // The neutral element's encoding (0 times the base point).
 constexpr EdPoint kIdentity = {1};
 
+// Gives OpenSSL's error queue back as it was: what is queued during the guard's life is dropped,
+// what was queued before it stays.
+struct ErrMark {
+  ErrMark() { ERR_set_mark(); }
+  ~ErrMark() { ERR_pop_to_mark(); }
+  ErrMark(const ErrMark&) = delete;
+  ErrMark& operator=(const ErrMark&) = delete;
+};
+
 bool sodiumReady() {
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
   // runs it once, even with several threads, and keeps the outcome.
@@ -38,10 +47,14 @@
 // The scalar is used without clamping, as clamping would alter bits and the product would no
 // longer match r + k. If r + k equals the group order, the sum is 0 and the neutral element is
 // returned.
-EdPoint baseMul(const std::array<uint8_t, 32>& s) {
+Result<EdPoint> baseMul(const std::array<uint8_t, 32>& s) {
+  // libsodium refuses to give the neutral element (a zero scalar); it is still the product. Any
+  // other refusal is a failure.
+  if (sodium_is_zero(s.data(), s.size()) != 0) return kIdentity;
   EdPoint out{};
-  // libsodium refuses to give the neutral element (a zero scalar); it is still the product.
-  if (crypto_scalarmult_ed25519_base_noclamp(out.data(), s.data()) != 0) return kIdentity;
+  if (crypto_scalarmult_ed25519_base_noclamp(out.data(), s.data()) != 0) {
+    return Fail("base point multiplication failed");
+  }
   return out;
 }
 
@@ -49,44 +62,53 @@
 
 std::optional<EdPoint> DecodePoint(std::span<const uint8_t> b) {
   if (b.size() != 32) return std::nullopt;
+  const ErrMark mark;  // a non-square or a failed operation leaves its reason queued
   using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
   auto bn = [] { return BnPtr(BN_new(), &BN_free); };
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
   BnPtr p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), xx = bn(), t = bn();
   if (!ctx || !p || !d || !y || !y2 || !u || !v || !xx || !t) return std::nullopt;
+  // An operation that fails (out of memory) leaves a number that means nothing, so each result is
+  // checked and a failure gives no point.
   // p = 2^255 - 19; d = -121665 / 121666.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_set_word(t.get(), 121666);
-  if (!BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) return std::nullopt;
-  BN_set_word(t.get(), 121665);
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19) || !BN_set_word(t.get(), 121666) ||
+      !BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
   // Stores -121665 as p - 121665, which keeps the number positive.
-  BN_sub(t.get(), p.get(), t.get());
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
+  if (!BN_set_word(t.get(), 121665) || !BN_sub(t.get(), p.get(), t.get()) ||
+      !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
 
   std::array<uint8_t, 32> yb;
   std::copy(b.begin(), b.end(), yb.begin());
   const bool sign = (yb[31] & 0x80) != 0;
   yb[31] &= 0x7f;
-  BN_lebin2bn(yb.data(), 32, y.get());
-  BN_nnmod(y.get(), y.get(), p.get(), ctx.get());  // a y of p or more stands for y - p
+  // A y of p or more stands for y - p.
+  if (!BN_lebin2bn(yb.data(), 32, y.get()) || !BN_nnmod(y.get(), y.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
   // x^2 = (y^2 - 1) / (d y^2 + 1)
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());
+  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) ||
+      !BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
+      !BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
   // The divisor cannot be zero for any y: -1 is a square modulo p and d is not, so d y^2 = -1 has
   // no solution.
-  if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return std::nullopt;
-  BN_mod_mul(xx.get(), u.get(), t.get(), p.get(), ctx.get());
+  if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(xx.get(), u.get(), t.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
   // Bytes that encode p + 1 show the zero case: y reduces to 1, y^2 - 1 is 0, so x is 0 and the
   // output is the neutral element, whatever the input's sign bit.
   bool xZero = BN_is_zero(xx.get());
   if (!xZero) {
     // Either root will do, since only its existence matters and the sign comes from the input.
     BnPtr x(BN_mod_sqrt(nullptr, xx.get(), p.get(), ctx.get()), &BN_free);
-    ERR_clear_error();  // a non-square leaves its reason queued
-    if (!x) return std::nullopt;
+    if (!x) return std::nullopt;  // a non-square, or a failed operation
     xZero = BN_is_zero(x.get());
   }
   EdPoint out{};
